In the summary dialog, a period can only be set by filling in its two dates one at a time, even when the user wants a plain calendar month or year. Offer one-click choices in the period group for last month, this month and this year, each setting both dates to the whole calendar period. They should be usable only while a period is selected, and must not get in the way of typing dates with Enter. Leaving the dialog without confirming must also leave the caller's dates unchanged, which is not so today.

The period group has two `DatePicker` controls, `from` and `to`, and a `setWhen` condition on each that enables it while `periodKind == 2`. Nothing else in the group sets a date. To summarise the previous month, the user has to choose the period, enter its first day, move to the other picker and enter its last day. That last day differs from month to month, so the user also has to remember it.

There is a second weakness in the same lines. The pickers are built with `dateRef(choice.from)` and `dateRef(choice.to)`, and the setter inside `dateRef` assigns straight into the referenced date. Any date accepted in the dialog therefore lands in the caller's `SummaryChoice` at once, whether or not the dialog is confirmed. The comment above `confirmed` says that `choice` is left untouched on `&ESCI`, and for the dates this is not true.

The two points belong together. A button that rewrites both dates in one click makes it much easier to try a period and then leave the dialog. If the pickers stayed bound to `choice`, that one click would change the caller's period even after `&ESCI`. I therefore want the shortcuts to work on local copies that are handed over only on confirmation, as already happens with `periodKind`.

I declare `fromDate` and `toDate` before the `gui::Dialog` object. The pickers become children of that dialog and hold references to the dates, and C++ destroys locals in reverse order of declaration. With the copies declared first, they are still alive while the dialog and its pickers are torn down. The cost is two lines, and I no longer have to reason about what an edit field might do while it is being destroyed.

The periods come from a small function, `periodShortcuts`, which takes today's date and returns a text with a first and a last day for each button. It gets the day from `xbase::Date::today()` and not from `QDate::currentDate()`, because the tests can fix the former with `fixToday`. The values are `QDate` because `DatePicker::setDate` takes one. That method writes the bound value and shows it, so no separate refresh is needed.

The month arithmetic starts from the first day of the current month, which avoids adding months to a day such as the 31st. With today at 15 March 2024, `month` is 1 March. `Mese scorso` then gives 1 February to 29 February 2024, `Mese corrente` gives 1 March to 31 March, and `Anno corrente` gives 1 January to 31 December. With today at 10 January 2025, `Mese scorso` gives 1 December to 31 December 2024, so crossing the year needs no special case.

A current period ends on its last calendar day, not on today. A document dated later in the month, such as one entered ahead of time, then belongs to the current month, and the chosen bounds describe exactly the calendar period that the button names. A user who wants the period to stop at today can still change the second date after pressing the button.

I considered a drop-down list for the periods, but it would keep showing a choice that becomes false as soon as one of the dates is edited by hand. Further radio items are worse, because the code reads the radio value by number and 2 means a chosen period. Plain buttons hold no state: they fill in the dates, and the pickers remain the only place where the period is shown.

The position of the buttons in the dialog's order needs care. `Dialog` moves through controls in the order they were added, Enter leaves an edit field for the next control, and Enter on a focused button presses it. If the buttons were added after `to`, a user who types both dates and presses Enter twice would reach the first shortcut and overwrite what was just typed. I therefore create both pickers first, add the buttons, and only then add the pickers. On screen the buttons still stand on the third line, below the dates. The price is that Tab from the radio choice passes the three buttons before it reaches `from`.

The buttons are added with `skipsValidation` set to true. A `DatePicker` that the user has emptied keeps the focus until it holds a date again, and other buttons first run the pending checks. For a button whose purpose is to replace both dates, refusing to act because one of them is incomplete would be unhelpful. `&CONFERMA` does not change in this respect.

The shortcuts follow the same condition as the pickers. I put it in one lambda, `periodChosen`, and use it for all five controls, so they are enabled and disabled together when `RadioMenu::changed` triggers `refreshWhens`. I could have let a shortcut also switch the radio choice to the period. That would make a disabled-looking group react to a click, and it would depend on details of `setChoice` that I would have to check first.

The layout should need little else. The buttons are children of `periodBox` and are added before `fitBox(*periodBox)` measures its children, so the box grows to hold them. `typeRow` is computed from the bottom of that box, so the type group moves down by itself, and the groups below it probably do the same. Three buttons 7.2 columns apart should fit within the width that the two dates already take, though this is worth a look on screen. `buttonFont` moves up beside the other fonts, because it is now needed earlier.

On confirmation, `choice.from` and `choice.to` receive the copies along with `choice.period`. As an example, take a caller whose two dates are both 15 March 2024 and a user who sets the first to 1 March and then presses `&ESCI`. Under the present lines the function returns false but `choice.from` is already 1 March. Under the new lines it returns false and `choice.from` is still 15 March. If the user confirms, both versions return true with 1 March.

A test should fix today, choose the period, press each shortcut, confirm and compare both dates, with one run in January and one in March of a leap year. It should also check that the buttons are disabled while the overall choice is selected, that leaving through `&ESCI` after a shortcut keeps the caller's dates, and that Enter from the second date does not land on a shortcut. `ordfor.cpp`, `prevent.cpp` and `job_summary.cpp` all go through `runSummary`, so the three summaries gain the buttons without any change to their specs.

@@ -1,7 +1,8 @@
 /*
  * Prints a summary of the documents that carry an accepted flag. askSummary runs a modal dialog
- * whose radio groups and optional customer combo write into local variables; only a confirmed
- * dialog copies them into the SummaryChoice. printSummary then opens the table itself, filters it
+ * whose radio groups, dates and optional customer combo write into local variables; only a
+ * confirmed dialog copies them into the SummaryChoice. Buttons in the period group fill in both
+ * dates of a usual period at once. printSummary then opens the table itself, filters it
  * with summaryTakes, and builds a ListReport whose columns read the current record at print time.
  * The report's goTop, skip and more closures share one counter so the runner can walk the rows.
  * runSummary chains the two, with both dates starting today.
@@ -23,6 +24,7 @@
 #include "framework/list_report.h"
 #include "framework/zefofw.h"
 
+#include <QDate>
 #include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,28 @@
 // Number and amount pictures for the report columns; the amount columns are also totalled.
 const char16_t *const kNumberPicture = u"@E 999,999";
 const char16_t *const kAmountPicture = u"@E 999,999,999.99";
+
+// A button of the period group: its text and the first and last day it fills in.
+struct PeriodShortcut
+{
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The periods a summary is usually asked for, as whole calendar months and years. A current
+// period runs to its last day, not to today, so documents dated ahead belong to it too.
+std::vector<PeriodShortcut> periodShortcuts(const xbase::Date &today)
+{
+    // Counting from the first of the month keeps clear of the months' different lengths: the day
+    // before the first of a month is always the last day of the month before.
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Mese scorso"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Mese corrente"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Anno corrente"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
 
 // A group box wraps what was placed in it, with the margin of its first column all round.
 void fitBox(QWidget &box)
@@ -82,12 +106,18 @@
 
 bool askSummary(const CostedSummarySpec &spec, SummaryChoice &choice, QWidget *parent)
 {
+    // The dates are edited in copies, so a dialog left without "&CONFERMA" does not change the
+    // caller's period. Declared before the dialog, they outlive the date pickers bound to them.
+    xbase::Date fromDate = choice.from;
+    xbase::Date toDate = choice.to;
+
     gui::Dialog dialog(parent);
     dialog.setWindowTitle(spec.caption);
     dialog.setAccessibleName(spec.caption);
     dialog.setWindowIcon(gui::ResourceRegistry::icon(spec.icon));
     const QFont labelFont = gui::FontRegistry::shared(gui::SharedFont::Say);
     const QFont fieldFont = gui::FontRegistry::shared(gui::SharedFont::Get);
+    const QFont buttonFont = gui::FontRegistry::shared(gui::SharedFont::Button);
 
     // The radio values are 1 and 2 in the order the buttons are added, so 2 means "Periodo dal"
     // here and the accepted type further down.
@@ -110,22 +140,41 @@
         return gui::ValueRef{[&date] { return xbase::Value(date); },
                              [&date](const xbase::Value &value) { date = value.date(); }};
     };
-    auto *from = new gui::DatePicker(dateRef(choice.from));
+    auto *from = new gui::DatePicker(dateRef(fromDate));
     from->setFont(fieldFont);
     from->setAccessibleName(QStringLiteral("Dal"));
+    auto *to = new gui::DatePicker(dateRef(toDate));
+    to->setFont(fieldFont);
+    to->setAccessibleName(QStringLiteral("Al"));
+    // The date pickers and the shortcuts are enabled only while "Periodo dal" is selected. The
+    // changed signal makes the dialog evaluate these conditions again whenever the radio choice
+    // moves.
+    const auto periodChosen = [&periodKind] { return periodKind == 2; };
+    // The shortcuts stand below the dates but join the dialog's order before them: Enter out of
+    // the second date then goes on to the type, not to a button that would overwrite both dates.
+    // They skip the validation, because they replace whatever a date field was left with.
+    double shortcutColumn = 1;
+    for (const PeriodShortcut &shortcut : periodShortcuts(xbase::Date::today())) {
+        QPushButton *button = dialog.addButton(
+            shortcut.text, gui::SAY_R(3), shortcutColumn, 56, 14,
+            [from, to, shortcut] {
+                from->setDate(shortcut.from);
+                to->setDate(shortcut.to);
+            },
+            false, true, periodBox);
+        button->setFont(buttonFont);
+        button->setAccessibleName(shortcut.text);
+        dialog.setWhen(button, periodChosen);
+        shortcutColumn += 7.2;
+    }
     dialog.add(from, gui::GET_R(2), 9, 56, 12, periodBox);
     auto *al = new gui::Say(QStringLiteral("al"));
     al->setFont(labelFont);
     al->setAlignment(Qt::AlignCenter);
     dialog.add(al, gui::SAY_R(2), 15.2, 9, 10, periodBox);
-    auto *to = new gui::DatePicker(dateRef(choice.to));
-    to->setFont(fieldFont);
-    to->setAccessibleName(QStringLiteral("Al"));
     dialog.add(to, gui::GET_R(2), 16.6, 56, 12, periodBox);
-    // The date pickers are enabled only while "Periodo dal" is selected. The changed signal makes
-    // the dialog evaluate these conditions again whenever the radio choice moves.
-    dialog.setWhen(from, [&periodKind] { return periodKind == 2; });
-    dialog.setWhen(to, [&periodKind] { return periodKind == 2; });
+    dialog.setWhen(from, periodChosen);
+    dialog.setWhen(to, periodChosen);
     QObject::connect(periods, &gui::RadioMenu::changed, &dialog, &gui::Dialog::refreshWhens);
     fitBox(*periodBox);
     const gui::DialogUnits units = dialog.units();
@@ -184,7 +233,6 @@
     // Only "&CONFERMA" sets this. "&ESCI" and closing the window both close without it, so the
     // function returns false and choice is left untouched.
     bool confirmed = false;
-    const QFont buttonFont = gui::FontRegistry::shared(gui::SharedFont::Button);
     QPushButton *confirm = dialog.addButton(
         QStringLiteral("&CONFERMA"), buttonRow, 1, 60, 18,
         [&] {
@@ -208,9 +256,11 @@
     dialog.exec();
     if (!confirmed)
         return false;
-    // The radio values and combo position are copied only after confirmation. The customer is
-    // cleared first, so an earlier pick does not survive a later "every customer".
+    // The radio values, dates and combo position are copied only after confirmation. The customer
+    // is cleared first, so an earlier pick does not survive a later "every customer".
     choice.period = periodKind == 2;
+    choice.from = fromDate;
+    choice.to = toDate;
     choice.accepted = typeKind == 2;
     choice.customer = 0;
     choice.customerName.clear();
